In the transition tests, the delegate hands out the scale animation for whatever move it is asked about, although its comment says the application's delegate does so for its pairs of screens. Nothing here covers a delegate that declines a move, so a navigation controller that handles the refusal badly would go unnoticed. We want a test in which one screen is pushed and popped with the scale animation, while another screen on the same stack is pushed and popped with the standard 0.3-second slide and stays at full scale. The existing transition checks should stay as they are.

ScaleDelegate stands in for the application's navigation delegate. Its comment says that it hands the animation out for every animated move, "as the application's delegate does for its pairs of screens", and those two halves do not agree. The override leaves both ViewController parameters unnamed, sets the type on animation_ and returns its address. It therefore cannot tell one screen from another, and it has no way to decline a move.

Declining is part of the contract that a delegate relies on. NavigationControllerDelegate allows nullptr as an answer, meaning the standard animator, and NavigationController documents that standard move as a slide over 0.3 s. An application that scales only certain screens gives this answer for the rest of its moves. With the present ScaleDelegate, a test cannot reach that answer at all.

I give ScaleDelegate an optional second constructor argument, the screen it answers for. When it is null, which is the default, the new condition is false and the method goes on to setType() and the return as it does now. A ScaleDelegate built from the animation alone therefore behaves as before. A separate delegate class that always returns nullptr would also be possible, but it would only show the standard slide in isolation. The more realistic case is one delegate that accepts some moves and declines others on the same stack, because that also shows that a slide and a scale can follow each other.

The screen to compare depends on the operation. On a push the scaled screen is the one arriving, so it is `to`; on a pop it is the one leaving, so it is `from`. Comparing `to` in both directions would be wrong: popping the second screen back to the chosen one has the chosen screen as `to`, and that pop would be scaled by mistake. I use the same split as the type selection below it, where whatever is not a push counts as a pop.

Take a stack where `single` is the chosen screen and `plain` is pushed on top of it. For that push the present method sets kPush and returns the animation, so `plain` would start at scale 0 and take 0.4 seconds. With the new condition, `moving` is `plain`, which differs from `onlyFor_`, so the method returns nullptr and the controller slides `plain` in. For the pop of `plain`, the present method sets kPop. The new one returns before setType(), so the type remains kPush from the earlier push of `single`.

That early return makes the type a useful check. Right after the declined pop starts, the test expects kPush, which shows that the delegate left the animation alone. When `single` is popped next, the test expects kPop and a final scale of 0.5, so accepting a move still works after two refusals. The comment about setting the type at each request has to change as well, because a declined request no longer sets it.

For the declined moves the test should pin down both the duration and the absence of scaling. It reads scale 1.0 on `plain` straight after the push and again after 0.2 seconds, when the transition must still be running. After another 0.1 seconds the transition must be over. The total of 0.3 seconds separates the two animators, since the scale animation would still be running then. The pop gets the same halfway and end checks. I do not check the position of the view during the slide, because the easing and direction belong to the navigation controller and are probably better tested there.

The delegate keeps only a raw pointer for comparison and never dereferences it, so it adds no ownership. The test holds both screens in shared pointers, so their views remain valid for reading the scale after they are popped. Plain ViewController objects are enough here, because the order of lifecycle calls is not what this test is about. The comment at the top of the file also gets a short mention of the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks the scale transition and the option picker through the shared widget fixture. The
  * transition tests push and pop screens, step time with advance(), and read scale and opacity
- * halfway and at the end of the move. The picker tests call view() before they touch the picker's
+ * halfway and at the end of the move; one has a delegate that leaves some moves to the standard
+ * slide. The picker tests call view() before they touch the picker's
  * widgets, then click Done and compare what the delegate heard. The sheet's colours and button
  * position are read from a real window.
  */
@@ -17,14 +18,21 @@
 using namespace platform::ui;
 using widgettest::WidgetTest;
 
-// Hands the scale animation out for every animated move, as the application's delegate does
-// for its pairs of screens.
+// Hands the scale animation out for every animated move or, given a screen, for the push and the
+// pop of that screen alone, as the application's delegate does for its pairs of screens. The
+// moves it declines are left to the navigation controller's standard slide.
 class ScaleDelegate : public NavigationControllerDelegate {
 public:
-    explicit ScaleDelegate(ScaleAnimation& animation) : animation_(animation) {}
+    explicit ScaleDelegate(ScaleAnimation& animation, const ViewController* onlyFor = nullptr)
+        : animation_(animation), onlyFor_(onlyFor) {}
     AnimatedTransitioning* animationControllerForOperation(NavigationController*, NavigationOperation operation,
-                                                           ViewController*, ViewController*) override {
-        // One animation object serves both directions, so its type is set anew at each request.
+                                                           ViewController* from, ViewController* to) override {
+        // A push is about the coming screen, a pop about the leaving one.
+        const ViewController* moving = operation == NavigationOperation::Push ? to : from;
+        if (onlyFor_ != nullptr && moving != onlyFor_) {
+            return nullptr;
+        }
+        // One animation object serves both directions, so its type is set anew at each move it gets.
         // Whatever is not a push counts as a pop.
         animation_.setType(operation == NavigationOperation::Push ? BaseAnimation::kPush : BaseAnimation::kPop);
         return &animation_;
@@ -33,6 +41,7 @@
 private:
     // Held by reference and handed out by address, so the animation has to outlive the delegate.
     ScaleAnimation& animation_;
+    const ViewController* onlyFor_;  // only compared; null answers for every screen
 };
 
 class TransitionAndPickerTest : public WidgetTest {};
@@ -86,6 +95,44 @@
     EXPECT_DOUBLE_EQ(scale(*singleView), 0.5);
     EXPECT_EQ(nav->topViewController(), layout.get());
     EXPECT_EQ(singleView->parentWidget(), nullptr);
+}
+
+TEST_F(TransitionAndPickerTest, MovesTheDelegateDeclinesSlideAtFullScaleOverPointThreeSeconds) {
+    Window& window = makeWindow();
+    auto nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
+    window.setRootViewController(nav);
+    ScaleAnimation animation(nav.get());
+    auto single = std::make_shared<ViewController>();
+    auto plain = std::make_shared<ViewController>();
+    ScaleDelegate delegate(animation, single.get());
+    nav->setDelegate(&delegate);
+    settle();
+
+    nav->pushViewController(single, true);
+    EXPECT_DOUBLE_EQ(scale(*single->view()), 0.0);
+    advance(0.4);
+    ASSERT_FALSE(nav->isTransitioning());
+
+    nav->pushViewController(plain, true);
+    EXPECT_DOUBLE_EQ(scale(*plain->view()), 1.0);
+    advance(0.2);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_DOUBLE_EQ(scale(*plain->view()), 1.0);
+    advance(0.1);  // 0.3 seconds in all: the scale animation would still be running
+    EXPECT_FALSE(nav->isTransitioning());
+
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(animation.type(), BaseAnimation::kPush);  // declined, so left as the first push set it
+    advance(0.2);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_DOUBLE_EQ(scale(*plain->view()), 1.0);
+    advance(0.1);
+    EXPECT_FALSE(nav->isTransitioning());
+
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(animation.type(), BaseAnimation::kPop);
+    advance(0.4);
+    EXPECT_DOUBLE_EQ(scale(*single->view()), 0.5);
 }
 
 TEST_F(TransitionAndPickerTest, BaseAnimationTakesASecondAndDrawsNothing) {
